Some FrameProbe exports do their work on native threads that they start themselves. An exception on such a thread ends the whole test JVM, because the export's guard catches only on the calling thread. The same happens when broadcastFromForeignThreads cannot start one of its threads while earlier ones are still joinable.

Such failures should reach the guard of the export that started the threads, like any other exception in an export, and only after all started threads have ended. Calls in which nothing fails must send the same messages as before. This matters because one failing thread currently takes the remaining tests down with it.

The exports here rely on one rule: whatever the body throws, the guard catches it and the host gets a neutral answer. That rule stops at a thread boundary. onForeignThread builds a std::thread directly from body, and if an exception escapes the function a std::thread runs, the runtime calls std::terminate. The present comment admits this and puts the burden on body, which must not let an exception escape.

broadcastFromForeignThreads has the same problem and a second one. Its lambdas build a std::string with std::to_string and concatenation and then call BroadcastCoreMessage, so a failed allocation is enough to throw on the new thread. Separately, the loop calls emplace_back on a vector of std::thread, and starting a thread can itself fail with std::system_error. In that case the final join loop is never reached, the vector is destroyed during unwinding with joinable threads in it, and std::terminate runs before the guard can do anything.

The sinks behind BroadcastCoreMessage are required not to throw, so none of this is expected in a healthy run. But this is a probe library whose job is to exercise the boundary, and the day a sink or a conversion breaks that requirement is the day the tests should say so. A terminated JVM takes the remaining tests with it and points at no particular one.

The cure is to carry the exception across the boundary. The thread function wraps the work in a try block, stores std::current_exception() in a std::exception_ptr, and the calling thread rethrows it after joining. The rethrow happens inside the lambda that the export gave to guarded, so the existing catch-all handles it and no guard has to change. An int or any other type that is not a std::exception travels the same way, because the handler is catch (...) and std::exception_ptr keeps the type.

The simpler alternative is a try block in each thread lambda that swallows the exception. That would keep the process alive, but the calling thread would never learn that the work failed, and the rule would have to be repeated wherever a thread is started. It would also leave the failed thread start unsolved. std::async would transport exceptions too, but it reports them one future at a time, and I want plain std::thread objects here, since the point of these probes is a thread the JVM did not create.

Both places need the same three things: start, join and rethrow. I therefore put them in one small class in the anonymous namespace, ForeignThreads. start runs a body on a new thread, finish joins every thread and rethrows, and the destructor joins whatever is still joinable. onForeignThread becomes a group of one thread and keeps its signature, so the exports that call it should need no change. broadcastFromForeignThreads uses the group in place of its vector.

The destructor matters for the failed start. Suppose threads is 3 and the third start throws std::system_error. Today the vector is destroyed with two joinable threads in it and the process ends. With the group, the exception leaves the loop, the destructor joins the first two threads, and then the guard catches the std::system_error. Those two threads have sent their messages by then, and the third sends none. After a normal finish the destructor finds no joinable thread, which is why the join loop tests joinable() first.

Several threads can fail in one call, and only one exception can be rethrown, so I keep the first one stored and drop later ones. The threads write to that member concurrently, so it needs a std::mutex. finish reads it without the lock, which is safe because every join has already returned and each join synchronizes with the end of its thread.

Take broadcastFromForeignThreads with threads 2 and each 3. When nothing fails, the present code and the new code both send the six messages "0:0" to "1:2", in order within each thread. Now let building "0:1" throw std::bad_alloc. Today std::terminate runs, and whether thread 1 gets its messages out is a matter of luck. With the group, thread 0 sends "0:0" and ends, thread 1 sends its three messages, finish rethrows the std::bad_alloc on the calling thread, and the guard swallows it. The export returns normally with "0:1" and "0:2" missing, which a test that counts messages notices.

A failure is therefore still not visible as a Java exception, because the guard for exports without a result clears everything and returns. That is how a throw on the calling thread already behaves, and I do not want foreign threads to be special. With threads 0 the loop starts nothing, finish has nothing to join or rethrow, and the call returns as it does now.

Lifetimes need a check as well. onForeignThread accepts bodies that capture locals by reference, so it must not return, normally or by exception, while the thread runs. finish joins before it rethrows, so that still holds. The thread function also captures this, so the group must not move while threads run, and I delete its copy operations, which suppresses the implicit moves too. Capturing body by copy makes it const inside the thread lambda, which is fine for lambdas that are not mutable.

Some comments have to follow. The warning that an exception must not escape body becomes false, the introduction to the probes should say that exceptions are carried back to the calling thread, and the description of the multi-thread broadcast should say what is still sent after a failure. A test should pin down the six messages for 2 and 3 and their order within a thread. The failure path can probably be tested by installing a broadcastCoreMessage sink that throws for one chosen text and checking that the other thread's messages arrive and the process survives.

@@ -5,9 +5,12 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/handle_registry.h"
@@ -20,10 +23,11 @@
 
 // Lets Java tests drive both directions of the JNI boundary: values converted in and out, and core
 // callbacks raised on various threads. Each export hands its work as a lambda to a guard function,
-// together with a fallback value where the variant takes one. Most exports stand alone, but two
-// kinds of state outlast a call. Objects made by the two factory exports live on the heap until
-// their handle text comes back to the release export. Forgetting the VM changes the callback
-// registration that later broadcasts rely on.
+// together with a fallback value where the variant takes one. A guard catches only on its own
+// thread, so an exception on a thread that an export starts is carried back to the calling thread.
+// Most exports stand alone, but two kinds of state outlast a call. Objects made by the two factory
+// exports live on the heap until their handle text comes back to the release export. Forgetting
+// the VM changes the callback registration that later broadcasts rely on.
 struct ProbeObject : TWHostNamed {};
 // Shares only its base with ProbeObject: isLive looks a handle up as ProbeObject, while release
 // looks it up as TWHostNamed.
@@ -32,13 +36,59 @@
 // A core text written in the core's own code page, not obtained from the host.
 constexpr const char* kCoreSample = "धा तिरकिट ధ ñ 𝄞";
 
-// Runs body on a new native thread. An exception must not escape body, because the caller's guard
-// cannot catch across threads and std::terminate would end the process.
+// The native threads that one export starts. An exception must not escape the function of a
+// std::thread, so it is kept here until finish rethrows it on the calling thread.
+class ForeignThreads {
+ public:
+  ForeignThreads() = default;
+  ForeignThreads(const ForeignThreads&) = delete;
+  ForeignThreads& operator=(const ForeignThreads&) = delete;
+  // Destroying a joinable std::thread calls std::terminate. Threads are still joinable here when
+  // starting a later one threw and finish was never reached.
+  ~ForeignThreads() { joinAll(); }
+
+  template <class Body>
+  void start(Body body) {
+    running_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (...) {
+        keep(std::current_exception());
+      }
+    });
+  }
+
+  // Waits for all threads, then rethrows the first exception that was kept, if any.
+  void finish() {
+    joinAll();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  void joinAll() {
+    for (auto& thread : running_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> running_;
+};
+
+// Runs body on a new native thread. An exception that leaves body is rethrown here, on the calling
+// thread, where the export's guard catches it.
 template <class Body>
 void onForeignThread(Body body) {
-  std::thread thread(body);
+  ForeignThreads threads;
+  threads.start(body);
   // Waiting here keeps the locals that body captured by reference alive while it runs.
-  thread.join();
+  threads.finish();
 }
 
 }  // namespace
@@ -95,20 +145,19 @@
 }
 
 // Sends threads times each messages: 2 and 3 give "0:0" to "1:2". Order holds within a thread, not
-// between threads.
+// between threads. A thread that throws sends no more, but the other started threads still send all
+// of theirs before the guard gets the exception.
 JNIEXPORT void JNICALL Java_FrameProbe_broadcastFromForeignThreads(JNIEnv* env, jclass, jint threads,
                                                                    jint each) {
   guarded(env, [&] {
-    std::vector<std::thread> running;
+    ForeignThreads running;
     for (jint t = 0; t < threads; ++t) {
       // Captures t by value because the loop goes on changing it while the thread runs.
-      running.emplace_back([t, each] {
+      running.start([t, each] {
         for (jint i = 0; i < each; ++i) BroadcastCoreMessage(std::to_string(t) + ":" + std::to_string(i));
       });
     }
-    // Destroying a joinable std::thread calls std::terminate, so each is joined before the vector
-    // goes.
-    for (auto& thread : running) thread.join();
+    running.finish();
   });
 }
 
